Pairing links can arrive before the page listens for them: as a single link, in an announcement of several links, or through a second start of the program. The tests should say what the window does in that situation, and today they don't. They also leave open whether a link without a code, or a dropped announcement, disturbs the code that is waiting. Please cover those cases, plus a delivered code after a page reload, and check that announcements raise the window only for codes they deliver. This is the normal order at start-up, so a regression would hit first-time pairing.

The opening comment says that a code is emitted only after the page listens for "deep-link-pairing", and that the newest code waits until then. That describes the code and leaves the window out. The contract of handle_deep_link has two halves: the code goes to the page, held if necessary, and the window is shown and focused. The second half does not depend on whether anybody listens, and this is what the tests should state for the waiting period.

The waiting period is no rare corner. A link may well be what starts the program or wakes it, and the page needs time to load before it registers a listener. If someone moved the window calls into the delivery path, the window would stay behind until the page was ready. A test that reads only emitted events would not notice, because the events would be unchanged.

The last check before the announcement tests shows the pattern: it compares desktop.events().back() with the pair for "while-gone". An event list records names and payloads and nothing about the window. The journal has both, in one order, so checks of the waiting period should read the journal wherever the window matters.

The announcement table has the same blind spot. For each case it builds a fresh RecordingDesktop, calls on_deep_link_urls, and compares fresh.events() with c.events. Suppose a payload is dropped because of a bad entry, but the window is shown anyway. The event list is empty, the expectation is empty, and the case passes. Yet the contract says that such a payload is dropped as a whole, which should include the window.

I can close that gap without giving every row a second expectation. Each link is handled in order, and each link with a code gives one emit, then a show, then a focus. The expected journal therefore follows from the expected events. For a row whose only event is "deep-link-pairing" with payload "\"a\"", the present comparison looks at that single pair. The derived journal is `emit deep-link-pairing "a"`, "window.show", "window.focus". For a row with no events it is empty, so a window call made for a dropped payload would now fail the case.

Writing the journal out in each row would be the alternative. It would repeat the same two window entries per code, and somebody could update one column and forget the other. Deriving it keeps the rows as they are and leaves the existing events comparison in place, so no check becomes weaker. The payload is still streamed into the new comparison, so a failing row names itself.

For a single link, I want the journal read in two steps. Take the code "early", arriving before any listener. After handle_deep_link the journal should hold "window.show" and "window.focus" and no emit. After page_listens("deep-link-pairing") it should hold only `emit deep-link-pairing "early"`. The second step matters too, because a page that starts listening should not pull the window forward a second time while the user may already be doing something else.

Reading in steps means taking the journal and clearing it between calls. The fixture owns the desktop, so a small take_journal member belongs there: it copies the journal, clears it and returns the copy. Without it each step needs an expectation plus a separate clear_journal call, and forgetting the clear makes the next expectation fail for a confusing reason. Checking one long journal at the end would also work, but then the test would not show at which call each entry appeared.

Next is what may displace a waiting code. A link without a code changes nothing according to the contract, so it must neither touch the window nor clear the held code. I pin this with the code "kept", followed by a codeless link, followed by the listener. The journal after the codeless link is empty, and the event list afterwards is exactly the one pair with "\"kept\"". An implementation that stored the absent result over the held code would lose the pairing without any visible sign, which makes this worth a test of its own.

The opposite mistake is delivering a code too often. page_unloaded makes codes wait again for the next page, but a code that was already delivered should not come back. So the code "once" goes to a listening page, the page is unloaded, a new one listens, and the event list must still hold a single pair. A repeated code would reopen a pairing confirmation that the user may already have dealt with.

An announcement before the listener combines these rules. With "older", "newer" and then a link without a code in one payload, I expect two show and focus pairs, one for each link with a code, and no emit. A second payload holds the code "dropped" followed by an entry that is not a URL. It must leave the journal empty and the held code alone, although a usable link stands before the bad entry. When the page listens, the only entry is the emit of "newer". This would catch an implementation that handles links while it is still validating the array.

A second start adds its own window sequence after the link's. With the code "started" and no listener, I expect "window.show" and "window.focus" from the link, then "window.show", "window.unminimize" and "window.focus" from the start itself. A further start with no link, and one with a link plus an extra argument, each give just the three-entry sequence. Neither replaces "started", which is the only code emitted once the page listens. The argument list needs a program path in first place, but its text should not matter, so a plain "program" is enough.

The new tests need links and payloads, and I prefer to build them from what the program already declares. kDeepLinkScheme gives the scheme, so pairing_link only joins it with the query and a code. The codes I use are plain letters, so they need no percent-encoding. For the payload, json::dump over a json::Json made from the list of links takes care of quotes and commas, and including support/json.hpp directly makes that dependency plain. The hand-written payloads in the table remain useful, because they cover malformed text that a serializer would never produce.

I leave two things out on purpose. One is unloading a page while a code is still held and was never delivered. The contract suggests that the code survives, but it does not say so outright, and I would want to check the implementation before a test fixes it. The other is the behaviour when the window does not exist yet, because what the fake journals in that state also needs checking first. Everything else rests on the declared contracts, so the program itself should need no change, and the opening comment only has to mention that the window does not wait for the page.

@@ -4,13 +4,15 @@
  * inputs. The other tests build a DesktopApp on a RecordingDesktop's ports and read back what the
  * app did. Each app call appears in the journal as an "emit ..." or "window.*" entry, and emitted
  * events are also listed as (name, payload) pairs. A code is emitted only after the page listens
- * for "deep-link-pairing"; until then the newest code waits.
+ * for "deep-link-pairing"; until then the newest code waits. The window does not wait with it: a
+ * link with a code shows and focuses the window at once.
  */
 #include "main/deep_links.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "support/json.hpp"
 #include "support/recording_desktop.hpp"
 
 namespace mesalo::desktop {
@@ -18,6 +20,19 @@
 
 using ::testing::ElementsAre;
 using Events = std::vector<std::pair<std::string, std::string>>;
+using Journal = std::vector<std::string>;
+
+// A link of our scheme with this code, which must need no percent-encoding.
+std::string pairing_link(const std::string& code) {
+  return std::string(kDeepLinkScheme) + "://parear?token=" + code;
+}
+
+std::string link_without_code() { return std::string(kDeepLinkScheme) + "://parear"; }
+
+// The announcement payload that lists these links in order.
+std::string announcement(const std::vector<std::string>& links) {
+  return json::dump(json::Json(links));
+}
 
 // A nullopt code means the link carries no code. The table covers percent-decoding with "+" read
 // as a space, the first of repeated tokens winning, empty values, an encoded key name, a fragment
@@ -69,6 +84,13 @@
  protected:
   testing::RecordingDesktop desktop;
   DesktopApp app{desktop.ports()};
+
+  // The journal since the last call, so that each step of a test is checked by itself.
+  Journal take_journal() {
+    Journal taken = desktop.journal();
+    desktop.clear_journal();
+    return taken;
+  }
 };
 
 // The page listens first, so the code is emitted at once. "%2F" decodes to "/", and the emit is
@@ -111,6 +133,34 @@
   EXPECT_EQ(desktop.events().size(), 2u);
   app.page_listens("deep-link-pairing");
   EXPECT_EQ(desktop.events().back(), (Events::value_type{"deep-link-pairing", "\"while-gone\""}));
+}
+
+// The window comes forward while the code still waits. Releasing the code is the emit alone: a
+// page that starts listening does not raise the window again.
+TEST_F(DeepLinks, AHeldCodeBringsTheWindowForwardAtOnce) {
+  handle_deep_link(app, pairing_link("early"));
+  EXPECT_THAT(take_journal(), ElementsAre("window.show", "window.focus"));
+  app.page_listens("deep-link-pairing");
+  EXPECT_THAT(take_journal(), ElementsAre("emit deep-link-pairing \"early\""));
+}
+
+// Only a link with a code replaces the code that waits.
+TEST_F(DeepLinks, ALinkWithoutACodeKeepsTheHeldCode) {
+  handle_deep_link(app, pairing_link("kept"));
+  desktop.clear_journal();
+  handle_deep_link(app, link_without_code());
+  EXPECT_THAT(take_journal(), ElementsAre());
+  app.page_listens("deep-link-pairing");
+  EXPECT_EQ(desktop.events(), (Events{{"deep-link-pairing", "\"kept\""}}));
+}
+
+// A code that one page has heard is not sent again to the page loaded after it.
+TEST_F(DeepLinks, ADeliveredCodeIsNotRepeatedToTheNextPage) {
+  app.page_listens("deep-link-pairing");
+  handle_deep_link(app, pairing_link("once"));
+  app.page_unloaded();
+  app.page_listens("deep-link-pairing");
+  EXPECT_EQ(desktop.events(), (Events{{"deep-link-pairing", "\"once\""}}));
 }
 
 // A valid payload is a JSON array of link strings, optionally followed by whitespace. A stray
@@ -141,7 +191,28 @@
     listening.page_listens("deep-link-pairing");
     on_deep_link_urls(listening, c.payload);
     EXPECT_EQ(fresh.events(), c.events) << c.payload;
+    // Each delivered code also shows and focuses the window; a dropped payload leaves it alone.
+    Journal expected;
+    for (const auto& [name, code] : c.events) {
+      expected.push_back("emit " + name + " " + code);
+      expected.push_back("window.show");
+      expected.push_back("window.focus");
+    }
+    EXPECT_EQ(fresh.journal(), expected) << c.payload;
   }
+}
+
+// Each link with a code brings the window forward, but only the newest code waits. A payload
+// dropped for its bad entry does not replace that code, although a valid link comes first in it.
+TEST_F(DeepLinks, AnAnnouncementBeforeThePageListens) {
+  on_deep_link_urls(
+      app, announcement({pairing_link("older"), pairing_link("newer"), link_without_code()}));
+  EXPECT_THAT(take_journal(),
+              ElementsAre("window.show", "window.focus", "window.show", "window.focus"));
+  on_deep_link_urls(app, announcement({pairing_link("dropped"), "not a url"}));
+  EXPECT_THAT(take_journal(), ElementsAre());
+  app.page_listens("deep-link-pairing");
+  EXPECT_THAT(take_journal(), ElementsAre("emit deep-link-pairing \"newer\""));
 }
 
 // A second start always shows, unminimizes and focuses the window. When it carries a link, the
@@ -165,5 +236,19 @@
                                              "window.show", "window.unminimize", "window.focus"));
 }
 
+// The code of a second start waits like any other, and the window comes forward meanwhile. Later
+// starts without a usable link raise the window again but leave the waiting code in place.
+TEST_F(DeepLinks, ASecondStartBeforeThePageListens) {
+  on_second_instance(app, {"program", pairing_link("started")});
+  EXPECT_THAT(take_journal(), ElementsAre("window.show", "window.focus", "window.show",
+                                          "window.unminimize", "window.focus"));
+  on_second_instance(app, {"program"});
+  EXPECT_THAT(take_journal(), ElementsAre("window.show", "window.unminimize", "window.focus"));
+  on_second_instance(app, {"program", pairing_link("ignored"), "x"});
+  EXPECT_THAT(take_journal(), ElementsAre("window.show", "window.unminimize", "window.focus"));
+  app.page_listens("deep-link-pairing");
+  EXPECT_THAT(take_journal(), ElementsAre("emit deep-link-pairing \"started\""));
+}
+
 }  // namespace
 }  // namespace mesalo::desktop
